The status strip can keep showing a picture its state no longer names. When a photo slot's name is set back to the empty picture through `SetPicture`, or the speed state back to the normal status through `SetStatusImage`, `Update` leaves the old picture in place until the matching reset is called. The recharge logic goes by the name, so it already counts such a slot as empty and can choose it for the bar while the old photo is still there. After `Update`, every photo slot and the speed state should show the picture named, defaults included. The resets should still take effect at once.

The strip keeps two things for each picture that can change: a name and a texture. There are three photo slots, in `pictureNames` and `pictureTextures`, and one speed state, in `statusName` and `statusTexture`. The header describes `Update` as the place where textures follow the names. The present `Update` does that with an exception: it fetches a slot's texture only when the name differs from `kEmptyPicture`, and the status texture only when the name differs from `kNormalStatus`. The comment above it admits the consequence, that a slot set back to the empty picture keeps the old photo until `ResetPicture`.

The cause is that those two comparisons treat "the name is the default" as if it meant "the texture is already the default". That holds right after `Load`, which sets the default names and fetches their textures, and right after a reset, which does both for its own picture. It does not hold after a setter. `SetPicture` only stores the name, and so does `SetStatusImage`, so a default name can arrive while the texture still belongs to the previous picture. In that state `Update` skips exactly the fetch that is needed.

Take slot 0 holding a photo, and then a call to `SetPicture(0, UI::kEmptyPicture)`. The name becomes "Assets/PIC.png". On the next `Update` the test `pictureNames[0] != kEmptyPicture` is false, so `pictureTextures[0]` remains the photo's texture, and it remains so on every later `Update` while the name stays the same. Once the default is fetched like any other name, the first `Update` after the call puts the texture of "Assets/PIC.png" in slot 0.

The stale photo also contradicts the recharge bar. `ChargeShown` looks for the first slot whose name equals `kEmptyPicture` and never consults the textures. With the camera at a charge of 0.5 and slot 0 renamed as above, it returns slot 0, and a step of 4 because `kChargeSteps` is 8. The strip then probably draws the bar over a photo that the state says is gone. After the change the answer is still slot 0 and step 4, but the texture in that slot is the empty picture, so both readings agree.

The speed state has the same fault on a smaller scale. If a disguise's status picture is showing and someone calls `SetStatusImage(UI::kNormalStatus)`, `statusName` becomes "Assets/Status.png", the comparison with `kNormalStatus` fails, and `statusTexture` keeps the disguise's picture. A caller holding only the `StatusStrip` interface has no hint that one particular name does nothing visible. The setter should mean the same thing for every name it accepts.

I could instead have `SetStatusImage` spot the default and forward to `ResetStatusImage`. That would cover one of the two cases only, because `SetPicture` is defined in the header and `pictureNames` is a public member that can be assigned directly. It would also make the moment of the switch depend on which name was passed. Correcting `Update` covers every route by which a name can change, and it makes the header's description true without altering the header.

Dropping the two comparisons is enough to cure the fault, but I also want the rule for turning a name into a texture to live in one place. At present `Load`, `Update` and both resets each spell out their own `GetTexture` assignment, and the copies in `Update` are the ones that grew an exception. A small helper in the anonymous namespace that takes a name and a pointer to its texture, plus a second one that applies it to the three slots, gives all of these functions the same behaviour. They can stay local to this file because they need nothing private from `UI`.

The cost is modest. With default names the present `Update` makes no `GetTexture` calls at all, whereas it will now make four per frame, three for the slots and one for the status. `GetTexture` is documented to read each picture once and share it for the rest of the run, so these calls are lookups and not file reads, and a strip full of photos with a disguise status already makes the same four. I prefer that to remembering the last name fetched, which would need new members in the class and would add another pair of values that can drift apart.

The timing of the other operations should stay as it is. `ResetPicture` still rejects a slot outside 0 to 2, and both resets still replace the texture immediately, so a reset that comes after the frame's `Update` is not delayed. `SetStatusImage` still changes only the name, with its check for being handed its own member, and the picture appears at the next `Update`. `Load` keeps its order: photo slots, then charge pictures, then the status.

One difference remains for code that writes to the public texture members directly. A texture placed in `pictureTextures[k]` while the name is still the default survives `Update` today, and it will now be replaced by the empty picture. That follows from letting the names decide, and such a write is already overwritten for any other name. I know of no caller that relies on it, but a search for direct writes to these members is still worth doing.

A test should load the strip, set slot 0 to some other picture, call `Update`, set the slot back to `kEmptyPicture`, call `Update` again, and expect `pictureTextures[0]` to equal `GetTexture(UI::kEmptyPicture)`. The status deserves the same sequence with `kNormalStatus`. A further check should confirm that renaming one slot leaves its neighbours' textures alone, and another that `ResetPicture` and `ResetStatusImage` change the texture with no `Update` in between. The comments also need care: the one above `Update` describes the old exception and has to go.

@@ -24,6 +24,18 @@
 // "0" lives in the last slot, after "1" to "9".
 int DigitSlot(int digit) { return digit == 0 ? 9 : digit - 1; }
 
+// Gives `texture` the picture that `name` asks for. A default name is looked up like any
+// other, so a name set back to its default takes the old picture off the strip. Each file
+// is read once, so following a name that has not changed reads nothing again.
+void FollowName(const std::string& name, std::shared_ptr<Texture>* texture) {
+  *texture = GetTexture(name);
+}
+
+// The same for the three photo slots.
+void FollowNames(const std::string* names, std::shared_ptr<Texture>* textures) {
+  for (int k = 0; k < 3; ++k) FollowName(names[k], &textures[k]);
+}
+
 }  // namespace
 
 void DisguiseDigits(double disguiseTime, int* tens, int* units) {
@@ -48,18 +60,16 @@
   statusBarMesh = MakeQuad(-400, 400, -kStripHeight / 2, kStripHeight / 2);
   guiTexture = GetTexture("Assets/gui.png");
   iconMesh = MakeQuad(-25, 25, -25, 25);
-  for (int k = 0; k < 3; ++k) pictureTextures[k] = GetTexture(pictureNames[k]);
+  FollowNames(pictureNames, pictureTextures);
   for (int s = 0; s < kChargeSteps; ++s) chargeTextures[s] = GetTexture(kChargePictures[s]);
-  statusTexture = GetTexture(statusName);
+  FollowName(statusName, &statusTexture);
 }
 
-// A slot named by its default keeps the texture it has, so setting a name back to the
-// empty picture leaves the old photo showing until ResetPicture.
+// The names decide and the textures follow, the default names included: a slot set back to
+// the empty picture shows it from here on, as ChargeShown already counts that slot empty.
 void UI::Update() {
-  for (int k = 0; k < 3; ++k) {
-    if (pictureNames[k] != kEmptyPicture) pictureTextures[k] = GetTexture(pictureNames[k]);
-  }
-  if (statusName != kNormalStatus) statusTexture = GetTexture(statusName);
+  FollowNames(pictureNames, pictureTextures);
+  FollowName(statusName, &statusTexture);
 }
 
 void UI::Draw() {
@@ -79,6 +89,8 @@
   DrawPicture(digitMesh, digitTextures[DigitSlot(units)], vx + kUnitsX, vy + kIconY);
 }
 
+// Only the name changes here; the next Update shows its picture, the normal status's like
+// any other.
 void UI::SetStatusImage(const std::string& name) {
   if (&name == &statusName) return;
   statusName = name;
@@ -87,12 +99,12 @@
 void UI::ResetPicture(int slot) {
   if (slot < 0 || slot > 2) return;
   pictureNames[slot] = kEmptyPicture;
-  pictureTextures[slot] = GetTexture(pictureNames[slot]);
+  FollowName(pictureNames[slot], &pictureTextures[slot]);  // at once, ahead of the next Update
 }
 
 void UI::ResetStatusImage() {
   statusName = kNormalStatus;
-  statusTexture = GetTexture(statusName);
+  FollowName(statusName, &statusTexture);  // at once, ahead of the next Update
 }
 
 UI::Charge UI::ChargeShown() const {
@@ -100,6 +112,7 @@
   const float charge = gCurrentPlayer ? gCurrentPlayer->CameraCharge() : 1.0f;
   if (!(charge < 1)) return shown;
   // Photos fill the strip from the left, so the first empty slot is where the next lands.
+  // A slot is empty by its name; Update gives it the empty picture to match.
   for (int k = 0; k < 3 && shown.slot < 0; ++k)
     if (pictureNames[k] == kEmptyPicture) shown.slot = k;
   shown.step = std::clamp(int(charge * kChargeSteps), 0, kChargeSteps - 1);
